The layout of the bar in the Uc2ndHeader tests is written down more than once. The buttons' left edges and widths stand in one table. Their height, the four separator positions, the dividing line and the strips that the task text must leave clear are repeated as bare numbers inside the test cases. If the layout moves, these copies have to be found and recalculated by hand, and one can easily be missed. State the layout once and have the geometry checks follow from it. Every pixel, area and accessibility rectangle checked today must still be checked, at the same coordinates.

The tests describe a button's place with ButtonPlace, a struct of a left edge and a width. That is only half of a rectangle. The vertical extent is missing, so every user of Places that needs it has to supply it again. The corner check loops over the rows 0 and 18, Uc2ndHeaderBackgroundOf hard-codes row 18, and the accessibility case builds a QSize with a height of 19. These three places state one fact, namely that a button covers rows 0 to 18, but nothing ties them together.

The separators have the same problem. The list 584, 637, 690, 744 stands once in the drawing test and again in the accessibility test, and 637 appears a third time in the Separator point. The comment above Places already says that each button starts one pixel past a separator, so all four values follow from the table: 585, 638, 691 and 745, each minus one. The relation is known, but it is only written in prose.

The task text case holds the least obvious numbers. QRect(562, 0, 22, 19) is the gap between the task area and the strip, and QRect(117, 18, 467, 1) is row 18 from the dividing line to the strip. To verify the 22 or the 467, a reader has to work back to x 561, where MiddleTextArea ends, and to x 584, where the first separator stands. The markup check also repeats the size 440 by 17 from MiddleTextArea.

I make Places an array of QRect, which removes the struct. QRect already offers everything the tests compute by hand: corners, size, inclusive right and bottom edges, and adjusted. Its four-integer constructor is constexpr and not explicit, so the table can stay a constexpr array with brace initialisers. Adding top and height fields to ButtonPlace would also state the height once, but the corner and size arithmetic would stay, and the struct would become a poorer copy of a Qt type that the file already uses.

Each separator comes from a small function, SeparatorBefore, which returns the left edge of a button minus one. I prefer this to a shared array of four positions, because an array would remove the second list but would still be a table to keep in step with Places. With the function, the separator checks also fit into the loops over the buttons, so two separate loops disappear. It returns only an x, because the drawing test samples row 10 while the accessibility test and the Separator point use row 8, and I want to keep those rows as they are.

Uc2ndHeader has a static ButtonArea that gives where a button lies, and it would be tempting to build the table from that. I decide against it. The control's painting or its accessible rectangles probably draw on the same function, so an error in it would move the expected value together with the actual one. The expected layout has to remain literal numbers in the test. The aim is to write them once, not to borrow them from the code under test.

Button 0 shows that the helpers keep their values. Today Uc2ndHeaderCaptionOf(0) computes 585 + 52 / 2 and gives (611, 8), Uc2ndHeaderBackgroundOf(0) gives (585, 18), and CaptionArea(0) is QRect(586, 1, 50, 16). With the rectangle (585, 0, 52, 19), left() + width() / 2 is again 611, and bottomLeft() is (585, 18) because QRect's bottom is top plus height minus one. Finally, adjusted(1, 1, -1, -2) gives x 586, y 1, width 50 and height 16. All three results are identical.

One trap here is QRect::center(). It looks like the natural replacement for the caption's x, but it halves the sum of the inclusive edges. For button 0 that is (585 + 636) / 2, which truncates to 610 and not 611. The click would probably still land on the caption, but the tested coordinate would shift and the comment that promises (611, 8) would become false. I therefore keep the explicit left plus half the width.

The clear strips next to the task text also work out exactly. MiddleTextArea starts at 122 and is 440 wide, so right() is 561. The gap then runs from 562 to SeparatorBefore(0) - 1, which is 583, over rows 0 to 18. That is 22 by 19 pixels, the same as the present literal. The row below starts at DividingLine + 1, which is 117, and ends at the gap's bottom right corner (583, 18), so it is 467 by 1. I build both rectangles from two corner points, because QRect treats both corners as inclusive and no width has to be calculated.

The new constants depend on one another at namespace scope, so initialisation order deserves a thought. Places and DividingLine are constexpr and are ready before anything dynamic runs. RightOfMiddleText reads MiddleTextArea, and BelowMiddleText reads RightOfMiddleText. Within one translation unit such objects are initialised in the order of their definitions, so it is enough to define each one after the one it reads.

No check goes away. The drawing test still samples all four separators at row 10, x 115 and x 583 for the surface colour, the dividing line at its three rows, and the four corners of each button. The accessibility test still compares each child's rect and expects a null childAt on each separator, only now inside the button loop. That interleaving is harmless, since these calls merely query the interface. The one visible difference is in the failure messages: a separator is named by the button it precedes instead of by its x, and a corner reports both of its coordinates where it gave only x before.

No new test is needed, because these are the tests, and the coordinates they pin down are the safeguard. What I have to check is that each derived value equals the literal it replaces, and the sums above do that for button 0 and for both strips. For the remaining separators, 638, 691 and 745 minus one give 637, 690 and 744. If the strip ever moves, the table and MiddleTextArea are where the new numbers go, and the comments that quote coordinates need a look at the same time.

@@ -27,29 +27,33 @@
 
 namespace {
 
-// The buttons' backgrounds: left edge and width, in pixels of the bar.
-struct ButtonPlace {
-    int left;
-    int width;
-};
+// The buttons' backgrounds, in pixels of the bar: rows 0 to 18, down to the bottom line.
 // Each button starts one pixel past a separator: 585 + 52 = 637 is the next separator, 691 + 53 =
 // 744 another, and 745 + 53 = 798 is the bar's full width.
-constexpr ButtonPlace Places[] = {{585, 52}, {638, 52}, {691, 53}, {745, 53}};
-
+constexpr QRect Places[] = {{585, 0, 52, 19}, {638, 0, 52, 19}, {691, 0, 53, 19}, {745, 0, 53, 19}};
+
+// The x of the separator just left of a button: 584, 637, 690 and 744.
+int SeparatorBefore(int button) { return Places[button].left() - 1; }
 // For button 0 this gives (611, 8), which is 585 plus half of 52.
-QPoint Uc2ndHeaderCaptionOf(int button) { return QPoint(Places[button].left + Places[button].width / 2, 8); }
+QPoint Uc2ndHeaderCaptionOf(int button) { return QPoint(Places[button].left() + Places[button].width() / 2, 8); }
 // A spot of the background below the caption.
-QPoint Uc2ndHeaderBackgroundOf(int button) { return QPoint(Places[button].left, 18); }
+QPoint Uc2ndHeaderBackgroundOf(int button) { return Places[button].bottomLeft(); }
 // The area leaves one pixel clear at each side of the button and spans rows 1 to 16.
-QRect CaptionArea(int button) { return QRect(Places[button].left + 1, 1, Places[button].width - 2, 16); }
-
-// The separator at x 637 lies between buttons 0 and 1. The left area and the task area lie on
-// either side of the dividing line at x 116, and the task area runs to x 561.
+QRect CaptionArea(int button) { return Places[button].adjusted(1, 1, -1, -2); }
+
+// The left area and the task area lie on either side of the dividing line, and the task area runs
+// to x 561.
+constexpr int DividingLine = 116;
 const QPoint MiddleText(300, 8);
 const QPoint LeftText(50, 8);
-const QPoint Separator(637, 8);
+// Between buttons 0 and 1, at x 637.
+const QPoint Separator(SeparatorBefore(1), 8);
 const QRect LeftTextArea(5, 1, 109, 16);
 const QRect MiddleTextArea(122, 1, 440, 17);
+// What the task text leaves clear: x 562 to 583, between its area and the strip, and row 18 from
+// the dividing line to the strip.
+const QRect RightOfMiddleText(QPoint(MiddleTextArea.right() + 1, 0), QPoint(SeparatorBefore(0) - 1, 18));
+const QRect BelowMiddleText(QPoint(DividingLine + 1, 18), RightOfMiddleText.bottomRight());
 
 // Palette values are long colours, turned into QColor through Bgr before they are compared with
 // painted pixels.
@@ -134,19 +138,16 @@
         EXPECT_EQ(picture.pixelColor(x, 19), navy) << "bottom line at " << x;
     }
     for (const int y : {0, 10, 19}) {
-        EXPECT_EQ(picture.pixelColor(116, y), navy) << "dividing line at " << y;
-    }
-    EXPECT_EQ(picture.pixelColor(115, 18), surface);
-    EXPECT_EQ(picture.pixelColor(583, 10), surface) << "left of the strip";
-    for (const int x : {584, 637, 690, 744}) {
-        EXPECT_EQ(picture.pixelColor(x, 10), navy) << "separator at " << x;
-    }
+        EXPECT_EQ(picture.pixelColor(DividingLine, y), navy) << "dividing line at " << y;
+    }
+    EXPECT_EQ(picture.pixelColor(DividingLine - 1, 18), surface);
+    EXPECT_EQ(picture.pixelColor(SeparatorBefore(0) - 1, 10), surface) << "left of the strip";
     for (int button = 0; button < 4; ++button) {
-        const ButtonPlace& place = Places[button];
-        for (const int x : {place.left, place.left + place.width - 1}) {
-            for (const int y : {0, 18}) {
-                EXPECT_EQ(picture.pixelColor(x, y), Bgr(Palette::BlueGrey)) << "button " << button << " at " << x;
-            }
+        EXPECT_EQ(picture.pixelColor(SeparatorBefore(button), 10), navy) << "separator before button " << button;
+        const QRect& place = Places[button];
+        for (const QPoint corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+            EXPECT_EQ(picture.pixelColor(corner), Bgr(Palette::BlueGrey))
+                << "button " << button << " at " << corner.x() << "," << corner.y();
         }
     }
     ExpectLooks({S, S, S, S}, "after showing");
@@ -311,7 +312,8 @@
         header->setMiddleText(text);
         return Picture(header).copy(MiddleTextArea);
     };
-    EXPECT_TRUE(Shows(shown(QStringLiteral("<b></b>")), QRect(0, 0, 440, 17), navy)) << "markup is shown as typed";
+    const QRect wholeCopy(QPoint(0, 0), MiddleTextArea.size());
+    EXPECT_TRUE(Shows(shown(QStringLiteral("<b></b>")), wholeCopy, navy)) << "markup is shown as typed";
     EXPECT_NE(shown(QStringLiteral("&&")), shown(QStringLiteral("&"))) << "every ampersand is shown";
 
     const QString lines = QString(QStringLiteral("Read the text and choose the best answer. ")).repeated(10);
@@ -319,9 +321,9 @@
         SCOPED_TRACE(text.left(20).toStdString());
         header->setMiddleText(text);
         const QImage picture = Picture(header);
-        EXPECT_TRUE(Shows(picture, QRect(122, 1, 100, 16), navy));
-        EXPECT_FALSE(Shows(picture, QRect(562, 0, 22, 19), navy)) << "nothing right of the task area";
-        EXPECT_FALSE(Shows(picture, QRect(117, 18, 467, 1), navy)) << "nothing below it";
+        EXPECT_TRUE(Shows(picture, QRect(MiddleTextArea.topLeft(), QSize(100, 16)), navy));
+        EXPECT_FALSE(Shows(picture, RightOfMiddleText, navy)) << "nothing right of the task area";
+        EXPECT_FALSE(Shows(picture, BelowMiddleText, navy)) << "nothing below it";
         EXPECT_FALSE(Shows(picture, LeftTextArea, navy)) << "nothing in the left area";
     }
 }
@@ -352,13 +354,11 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(header);
     ASSERT_EQ(bar->childCount(), 4);
     for (int button = 0; button < 4; ++button) {
-        const QRect drawn(header->mapToGlobal(QPoint(Places[button].left, 0)), QSize(Places[button].width, 19));
+        const QRect drawn(header->mapToGlobal(Places[button].topLeft()), Places[button].size());
         EXPECT_EQ(bar->child(button)->rect(), drawn) << "button " << button;
         const QPoint caption = header->mapToGlobal(Uc2ndHeaderCaptionOf(button));
         EXPECT_EQ(bar->childAt(caption.x(), caption.y()), bar->child(button)) << "button " << button;
-    }
-    for (const int x : {584, 637, 690, 744}) {
-        const QPoint separator = header->mapToGlobal(QPoint(x, 8));
-        EXPECT_EQ(bar->childAt(separator.x(), separator.y()), nullptr) << "separator at " << x;
-    }
-}
+        const QPoint separator = header->mapToGlobal(QPoint(SeparatorBefore(button), 8));
+        EXPECT_EQ(bar->childAt(separator.x(), separator.y()), nullptr) << "separator before button " << button;
+    }
+}
